The tests for the shared JSON and form helpers leave much of the documented behaviour unchecked. Nothing exercises floating-point, unsigned, decoded or callback values in JSON answers. The chart "points" parameter, the optional decimal settings, query building, return addresses and self links are untested too. Path ids are tried only at the upper end of the 64-bit range, and body decoding has no case for a null field, a fraction or an oversized integer. Add cases for these, plus awkward characters in error texts and redirects, so that a regression in a rule shared by many routes shows up here.

These tests call the shared helpers directly, with an http::ResponseRecorder or a hand-made http::Request in place of a server. That is the right level for rules which many routes rely on without restating them. What is missing is breadth: several helpers declared in conventions.h have no test here, and some tables that do exist stop short of a limit.

The biggest gap is in writing values. writeValue chooses its branch at compile time, with a separate one for callables, booleans, strings, signed and unsigned integers, floating-point numbers, decoded values, optionals, vectors and string-keyed maps. The WriteJSON test starts from a vector of Sample, which has a string and an int64_t. It never writes a double, a uint64_t, a boost::json::value or a callable, so a mistake in the order of those branches could go unnoticed.

I want one test with a short line per kind of value. Repeating a recorder, a writeJSON call and a body comparison for each would bury the expectations, so I add a small template, written, which returns the body without its final newline. It also checks that the newline is there. It goes through writeJSON rather than calling writeValue on a bare json::Writer, because writeJSON is what handlers call.

The numeric expectations come from the rules the writer documents. The smallest int64_t and the largest uint64_t must appear digit for digit, which would fail if an unsigned value went through the signed branch. For doubles, 1e21 is written as 1e+21 and 1e-7 as 1e-7, the first powers of ten on the exponent side of the plain range. NaN and both infinities become null. I avoid a whole-valued double such as 2.0, because its spelling isn't what this test is about; 0.5 and 2.25 are exact and unambiguous.

Containers need their empty forms as well as a nested one. An empty vector gives [], an empty map gives {}, and an empty optional of Sample gives null without needing a Sample at all. A map holding a vector of optional doubles passes through four of the branches in turn. A decoded value, parsed with json::Parse from an object whose keys are out of order, must come back with its keys sorted at both levels and its "<" escaped.

writeError is tried only with "host not found", a message that needs no escaping. A message holding double quotes and angle brackets is more telling. With `bad "name" <x>` the body must have backslashes before the quotes and \u003c and \u003e for the brackets, so it remains one valid JSON object. I check its Content-Type as well, because writeError is specified as writeJSON of an object with one member.

In the ReadJSON table, the present success cases include a body that is null as a whole, which leaves the preset name "keep" in place. A null member is a different path: Sample's Decode calls json::ReadField, and the string decoder has to leave its target alone. For {"name":null} the expected name is therefore still "keep". I also add two keys that differ from "name" only in letter case, where the last one wins, so {"NAME":"a","Name":"b"} must give "b".

The integer field deserves two refusals of its own. {"count":1.5} is well-formed JSON with a number where a number is wanted, yet an int64_t takes no fraction, so the answer must be 400. {"count":9223372036854775808} is one past INT64_MAX and must also be refused instead of wrapping round to a negative count. Both join the existing table, whose rows already carry an expected status, so no new loop is needed.

The path id table has the same kind of hole. At present "9223372036854775807" is expected to give INT64_MAX and "9223372036854775808" to fail, but the negative end has no row. With the new rows, "-9223372036854775808" must give INT64_MIN and "-9223372036854775809" must fail. A parser that reads the digits first and negates afterwards would typically get the first of these wrong. The comment above the table speaks of two long numbers, so it has to speak of four.

atoiDefault gets an explicit plus sign, a fraction and a text of blanks only, next to its empty-string case. "+7" is a valid integer and gives 7, while "1.5" and the blanks give the fallback. The points parameter then gets its own table: 1 and 5000 are accepted, while 0, 5001, -1, an empty text and a word all give 400. Here 400 is a number of points, not an HTTP status, and I say so in a comment because the two are easy to confuse in this setting.

For decimal settings I use one table for both functions. Each text is given to parseOptionalFloat, and then to parseFloatDefault with 9.75, a value that no row produces. The accepted rows cover a sign, a fraction, an exponent and surrounding blanks. The refused ones cover "nan", "inf", a hexadecimal number, trailing text, an exponent without digits and "1e400", which is too large for a double. The last one matters because a conversion may quietly return infinity for it.

redirectWithError already has a case with "&", "=", "/" and a non-ASCII letter. A message with a percent sign and a literal plus is still worth a row, because the plus is also the encoding of a blank. "50% + 1" must become 50%25+%2B+1, so that both meanings stay distinct. addQuery gets direct cases too: "?" or "&" as the joiner, a key that is left as it is, and an empty value.

safeBack is best tested as two lists, the addresses it returns unchanged and those it replaces with "/alerts". The limits matter most: "/" alone and a blank inside the path are accepted, 512 bytes are accepted, and 513 are not. The other list holds the empty text, a relative path, a second slash or a backslash after the first, and control characters including 0x7F. For selfLink, a path alone and a path with an escaped query must both come back as they were given, and I stay with paths that need no escaping.

I considered giving each helper a small handler and testing it through a route, but that would bring in routing that has nothing to do with these rules, and a failure would be harder to place. Plain tables fit what is already here, and each row prints its input when it fails where the expected value alone wouldn't identify it. No existing check changes. The only new include is <limits>, for the extreme integers and the non-finite doubles, and the opening comment gains a sentence about the number and address tables.

@@ -3,12 +3,14 @@
  * running server. A small record type with its own decoder and writer stands for the records of
  * real routes, so the templates are tried through the same lookup that routes rely on. Failures of
  * reading are passed on to the function that answers them, which ties each kind of error to its
- * status and text. The body limit is tried on both sides of its edge.
+ * status and text. The body limit is tried on both sides of its edge. The readers of numbers and
+ * the builders of addresses get tables of inputs that include the limits of each rule.
  */
 #include "internal/server/api/conventions.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace quillfern::api {
@@ -45,6 +47,15 @@
   w.EndObject();
 }
 
+// The text writeJSON answers for a value, without the newline that ends it.
+template <class T>
+std::string written(const T& value) {
+  http::ResponseRecorder rec;
+  writeJSON(rec, 200, value);
+  EXPECT_TRUE(rec.body().ends_with('\n'));
+  return rec.body().substr(0, rec.body().size() - 1);
+}
+
 TEST(Conventions, WriteJSON) {
   http::ResponseRecorder rec;
   writeJSON(rec, 201, std::vector<Sample>{{"<script>&", 2}});
@@ -64,6 +75,43 @@
   writeError(err, 404, "host not found");
   EXPECT_EQ(err.status(), 404);
   EXPECT_EQ(err.body(), "{\"error\":\"host not found\"}\n");
+
+  http::ResponseRecorder quoted;
+  writeError(quoted, 400, "bad \"name\" <x>");
+  EXPECT_EQ(quoted.sent_header().Get("Content-Type"), "application/json");
+  EXPECT_EQ(quoted.body(), "{\"error\":\"bad \\\"name\\\" \\u003cx\\u003e\"}\n");
+}
+
+// One line or more for each kind of value that writeValue tells apart.
+TEST(Conventions, WriteValueKinds) {
+  EXPECT_EQ(written(true), "true");
+  EXPECT_EQ(written(std::string("a\"b")), "\"a\\\"b\"");
+  EXPECT_EQ(written(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(written(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+
+  // The exponent form starts at 1e21 and below 1e-6; what is not finite has no JSON number.
+  EXPECT_EQ(written(0.5), "0.5");
+  EXPECT_EQ(written(1e21), "1e+21");
+  EXPECT_EQ(written(1e-7), "1e-7");
+  EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "null");
+
+  EXPECT_EQ(written(std::vector<int>{}), "[]");
+  EXPECT_EQ(written(std::map<std::string, int>{}), "{}");
+  EXPECT_EQ(written(std::optional<Sample>{}), "null");
+  const std::map<std::string, std::vector<std::optional<double>>> series{
+      {"cpu", {0.5, std::nullopt, 2.25}}};
+  EXPECT_EQ(written(series), "{\"cpu\":[0.5,null,2.25]}");
+
+  // A decoded value is written with sorted keys at every level, not in the order it was read.
+  Result<boost::json::value> decoded =
+      json::Parse("{\"b\":[true,null,{\"z\":1,\"y\":2}],\"a\":\"<\"}");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(written(*decoded), "{\"a\":\"\\u003c\",\"b\":[true,null,{\"y\":2,\"z\":1}]}");
+
+  auto callable = [](json::Writer& w) { w.BeginArray().Int(1).String("x").EndArray(); };
+  EXPECT_EQ(written(callable), "[1,\"x\"]");
 }
 
 TEST(Conventions, ContentType) {
@@ -100,6 +148,10 @@
       {"{\"Name\":\"c\"}", 0, "c"},                     // else without regard to case
       {"{\"name\":\"d\"} and then some text", 0, "d"},  // what follows is not read
       {"null", 0, "keep"},                              // leaves the record unchanged
+      {"{\"name\":null}", 0, "keep"},                   // and so does a null member
+      {"{\"NAME\":\"a\",\"Name\":\"b\"}", 0, "b"},      // no exact key: the last one counts
+      {"{\"count\":1.5}", 400, ""},                     // an integer takes no fraction
+      {"{\"count\":9223372036854775808}", 400, ""},     // one past INT64_MAX
       {"", 400, ""},
       {"{\"name\":", 400, ""},
       {"{\"count\":\"many\"}", 400, ""},
@@ -177,8 +229,8 @@
 }
 
 TEST(Conventions, PathIDAndAtoi) {
-  // The two long numbers lie on either side of the largest signed 64-bit value. " 5" fails because
-  // a path segment is not trimmed, while atoiDefault below accepts blanks around 42.
+  // The four long numbers lie on either side of both ends of the signed 64-bit range. " 5" fails
+  // because a path segment is not trimmed, while atoiDefault below accepts blanks around 42.
   struct {
     const char* segment;
     std::optional<int64_t> want;
@@ -188,6 +240,8 @@
              {"", std::nullopt},
              {"9223372036854775808", std::nullopt},
              {"9223372036854775807", INT64_MAX},
+             {"-9223372036854775808", INT64_MIN},
+             {"-9223372036854775809", std::nullopt},
              {" 5", std::nullopt}};
   for (const auto& c : ids) {
     http::Request r;
@@ -201,6 +255,44 @@
   EXPECT_EQ(atoiDefault("-7", 1), -7);
   EXPECT_EQ(atoiDefault("4x", 1), 1);
   EXPECT_EQ(atoiDefault("", 9), 9);
+  EXPECT_EQ(atoiDefault("+7", 1), 7);
+  EXPECT_EQ(atoiDefault("1.5", 1), 1);
+  EXPECT_EQ(atoiDefault("   ", 9), 9);
+}
+
+TEST(Conventions, PointsParam) {
+  // The 400 is the number of points a chart gets by default, not an HTTP status.
+  struct {
+    const char* param;
+    int64_t want;
+  } cases[] = {{"1", 1},      {"5000", 5000}, {"0", 400},   {"5001", 400},
+               {"-1", 400},   {"", 400},      {"many", 400}};
+  for (const auto& c : cases) EXPECT_EQ(pointsParam(c.param), c.want) << c.param;
+}
+
+TEST(Conventions, Floats) {
+  struct {
+    const char* text;
+    std::optional<double> want;
+  } cases[] = {
+      {"1.5", 1.5},
+      {" -2 ", -2.0},
+      {"+0.25", 0.25},
+      {"1e3", 1000.0},
+      {"-25e-2", -0.25},
+      {"", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"1e400", std::nullopt},  // beyond the range of a double
+      {"0x10", std::nullopt},
+      {"1.5x", std::nullopt},
+      {"1e", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseOptionalFloat(c.text), c.want) << c.text;
+    // No text above reads as 9.75, so that value can only be the default.
+    EXPECT_EQ(parseFloatDefault(c.text, 9.75), c.want.value_or(9.75)) << c.text;
+  }
 }
 
 TEST(Conventions, RedirectWithError) {
@@ -214,6 +306,8 @@
       {"/settings/users", "name taken", "/settings/users?err=name+taken"},
       {"/alerts?state=open", "not open", "/alerts?state=open&err=not+open"},
       {"/x", "a&b=c/ü~", "/x?err=a%26b%3Dc%2F%C3%BC~"},
+      // A plus in the message must stay apart from the plus that stands for a blank.
+      {"/x", "50% + 1", "/x?err=50%25+%2B+1"},
   };
   for (const auto& c : cases) {
     Result<http::Request> r = http::Request::Make("POST", "/form");
@@ -224,5 +318,34 @@
   }
 }
 
+TEST(Conventions, AddQuery) {
+  EXPECT_EQ(addQuery("/hosts", "q", "a b"), "/hosts?q=a+b");
+  EXPECT_EQ(addQuery("/hosts?q=1", "page", "2"), "/hosts?q=1&page=2");
+  // Only the value is escaped; the key goes in as it is.
+  EXPECT_EQ(addQuery("/hosts", "tag[]", "a/b"), "/hosts?tag[]=a%2Fb");
+  EXPECT_EQ(addQuery("/hosts", "q", ""), "/hosts?q=");
+}
+
+TEST(Conventions, SafeBack) {
+  // The longest address accepted has 512 bytes, the slash included.
+  const std::string kept[] = {"/", "/hosts/7?tab=disks", "/a b", "/" + std::string(511, 'x')};
+  for (const std::string& back : kept) EXPECT_EQ(safeBack(back), back);
+
+  const std::string replaced[] = {
+      "",       "hosts/7", "//x",     "/\\x",
+      "/\t/x",  "/x\n",    "/x\x7f",  "/" + std::string(512, 'x'),
+  };
+  for (const std::string& back : replaced) EXPECT_EQ(safeBack(back), "/alerts") << back;
+}
+
+TEST(Conventions, SelfLink) {
+  // The query comes back still escaped, and a path without one gains no "?".
+  for (const char* target : {"/hosts", "/hosts?q=a%20b&sort=name"}) {
+    Result<http::Request> r = http::Request::Make("GET", target);
+    ASSERT_TRUE(r.has_value()) << target;
+    EXPECT_EQ(selfLink(*r), target);
+  }
+}
+
 }  // namespace
 }  // namespace quillfern::api
